When a border's style is not dashed but its record still holds dash lengths, the /Border array lists those lengths. Meanwhile /BS gives dashes for the dashed style alone. A reader that goes by /Border then draws a solid, beveled, inset or underlined border as a dashed one. /Border should carry dash lengths only for the dashed style, for annotations and form text fields alike. Output for dashed borders should stay as it is.

WriteBorderArray loops over border.dashes and writes whatever it finds there. It looks at border.width to choose between the "[ 0 0 0 ]" form and the full form, but it never looks at border.style. The style is an index into "SDBIU", so only index 1 means dashed. The declared contract of WriteBorderStyleDict is that /BS gets dashes for style D only, so the two entries can describe different borders for the same BorderStyle.

Such a record is easy to produce. CopyBorder is documented to replace the held dash lengths only when the call gives some. A border first set as dashed and then set to solid without dash lengths therefore keeps its old list. A caller can also simply pass dash lengths together with a solid style. Take style 0, width 1 and dashes 3 and 2. The present code gives "/Border [0 0 1 [3 2] ]", which is a dashed line, although the style says solid. With the style taken into account, the same record gives "/Border [0 0 1 [] ]".

I could clear the list where the border is copied, but that would change what the record holds between calls, and a later switch back to dashed would lose its lengths. The decision belongs where the array is written, because that is where the dashes gain a meaning they should not have. WriteBorderArray is also what the form text field writer calls, so placing the check there covers widgets as well as the annotations that go through WriteAnnotCommon. I put the bracketed dash text in a small helper next to the other local predicates, with a named constant for the index of D, so that WriteBorderArray does not carry a bare 1.

For the other styles I keep an empty "[]" instead of leaving out the fourth element. An empty dash list already produces exactly that text, so a solid border with leftover dashes now reads the same as a solid border that never had any. A dashed border with an empty list also still gives "[]", as it does now. The width test stays first, so zero, negative and NaN widths still end in "/Border [ 0 0 0 ]" whatever the style is. The number formats do not change either: no decimals for the width and up to three for each dash.

A test should write the array for style 0 with width 1 and dashes 3 and 2, and expect "/Border [0 0 1 [] ]" with its line feed. The beveled, inset and underlined styles deserve the same check. A second case should pin the dashed output: style 1, width 2 and dashes 3 and 1.5 give "/Border [0 0 2 [3 1.5] ]" both before and after. It still has to be checked whether any existing expectation pairs a non-dashed style with dash lengths, since that is the one combination whose text changes.

@@ -23,6 +23,24 @@
   return kind != kAnnotPolyLine && kind != kAnnotPolygon && kind != kAnnotCaret;
 }
 
+// The index of D in "SDBIU", the one border style that is drawn with dashes.
+constexpr uint32_t kDashedBorderStyle = 1;
+
+// The dash array of /Border, brackets included. A border of another style may still hold dash
+// lengths, from an earlier call or given along with that style. They are left out, as /BS leaves
+// them out, because a reader would draw the border dashed.
+std::string DashArrayText(const BorderStyle& border) {
+  std::string text = "[";
+  if (border.style == kDashedBorderStyle) {
+    for (size_t i = 0; i < border.dashes.size(); ++i) {
+      if (i) text += ' ';
+      text += FormatReal(border.dashes[i], 3);
+    }
+  }
+  text += ']';
+  return text;
+}
+
 // PDF 1.3 readers take no /Contents on links and movies.
 bool WritesContents(const DocumentContext& ctx, const AnnotCommon& c, uint32_t kind) {
   // An empty text writes no /Contents at any version level.
@@ -35,13 +53,10 @@
 ErrorCode WriteBorderArray(DocumentContext& ctx, const BorderStyle& border) {
   // The negated test also sends a NaN width here, along with zero and negative widths.
   if (!(border.width > 0)) return OutPrintf(ctx, "/Border [ 0 0 0 ]\n");
-  // The width has no decimals, and each dash number has three. An empty dash list gives "[]".
-  std::string text = "/Border [0 0 " + FixedText(border.width, 0) + " [";
-  for (size_t i = 0; i < border.dashes.size(); ++i) {
-    if (i) text += ' ';
-    text += FormatReal(border.dashes[i], 3);
-  }
-  text += "] ]\n";
+  // The width has no decimals, and each dash number has up to three. An empty dash list and every
+  // style but the dashed one give "[]".
+  const std::string text =
+      "/Border [0 0 " + FixedText(border.width, 0) + " " + DashArrayText(border) + " ]\n";
   return OutPrintf(ctx, "%s", text.c_str());
 }
 
